The delete test of the webcam list starts each data row from a list whose default camera is the last one. A deletion that always moved the default up by one row would therefore pass.

Please also cover deleting a camera that stands below the default, deleting a default in the first row (both yes and no), and deleting from a list that has no default. After each answer, the test should also check how many default marks are on screen, and that a list opened afterwards shows the same rows and the same default. The program itself must not change.

The delete test is data driven, but its three data rows share one starting file, kZYX, where X is the default and stands on row 2. The two rows answered with IDYES remove Z or Y, which both stand above X, so both expect the default to go from 2 to 1. The third row answers IDNO and expects 2. The expected default is therefore either one less than before or untouched because nothing was deleted.

That leaves a real hole. Suppose the program subtracted one from m_defaultItem after any confirmed deletion, without comparing the deleted row with the default's row. With kZYX, deleting row 0 gives 2 - 1 = 1, which is the expected value, and the test passes. With kXYZ, where X is the default on row 0, deleting Y on row 1 should leave the default at 0, but that faulty rule would give -1. No present data row can tell the two rules apart.

The test also has a branch that its data does not exercise. The check that X sits on the default row is guarded by `defaultItem >= 0`, yet the expected defaults are 1, 1 and 2, so the guard is always true. The header documents -1 as the value for no default, so a list without a mark is a legitimate state, and deleting from it should keep -1. I add a file with the same three cameras and no star, so that the guard finally has a purpose.

I make the starting file a column of the data instead of writing a second test function. The question, the answer and the checks afterwards are the same for all these situations; only the file and the expected values differ. A separate function would repeat the click and the message checks, and the two copies could drift apart. The existing three rows keep their names, answers and expected values, and simply name kZYX as their file.

The new rows follow from the position of the deleted row. From kXYZ, deleting Y or Z must leave the star on X and the default at 0. Deleting X itself must leave Y and Z without a star and the default at -1, even though Y now occupies row 0. Answering no about X must keep the bytes of kXYZ and the default at 0. From the unmarked file, deleting Y must leave X and Z, both starting with a space, and the default at -1.

m_defaultItem and the marks in the table are two records of the same fact, and they can disagree. When a default is expected, the present check reads the label on that row, but not the mark itself. When none is expected, nothing on screen but the number of rows would be checked. I therefore count the shown rows that contain `*|`: one when defaultItem is 0 or more, none when it is -1. Since the bytes of the file are already compared with the expected ones, the table, the file and the member are then all held to the same answer.

Finally, I close the dialog and open a second one on the file it left. Its rows must equal those shown before closing, and its m_defaultItem must equal the expected value. After deleting Y from kXYZ, for example, the second dialog should show X marked and Z unmarked, with default 0. I take the rows before clicking IDCANCEL, so the comparison does not depend on a dialog that has ended. This also runs after a refusal, where the reopened list should still have its three rows.

The row count check needs no adjustment, because all the starting files hold three cameras: a confirmed deletion leaves 2 and a refused one leaves 3. I expect the program to pass these rows as it stands, since they only apply the documented meaning of m_defaultItem, but the deletion handler lives elsewhere, so running the test still has to confirm that. No existing check is dropped or loosened.

@@ -74,6 +74,8 @@
 const std::string kXYZ = "*X#0471#0311\r\n Y#046d#08b0\r\n Z#1#2\r\n";
 // The default camera last in the file, so that the others stand above it.
 const std::string kZYX = " Z#1#2\r\n Y#046d#08b0\r\n*X#0471#0311\r\n";
+// The same cameras without a star, so that the list opens with no default.
+const std::string kUnmarked = " X#0471#0311\r\n Y#046d#08b0\r\n Z#1#2\r\n";
 
 // Varied text, so that any cut or any doubled piece shows.
 std::string longText(size_t length, const std::string& word)
@@ -330,17 +332,29 @@
 
 void TestWebcamListDialog::deleteAsksThenRemovesAndKeepsTheDefaultInStep_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("defaultItem");
-    // kZYX shows Z on row 0, Y on row 1 and the default X on row 2; answering no leaves these
-    // bytes and default 2.
-    const QByteArray unchanged = QByteArray::fromStdString(kZYX);
+    // The default X is on row 0 of the first file and on row 2 of the last one; the unmarked file
+    // has no default. Answering no leaves the bytes and the default as they were.
+    const QByteArray first = QByteArray::fromStdString(kXYZ);
+    const QByteArray last = QByteArray::fromStdString(kZYX);
+    const QByteArray unmarked = QByteArray::fromStdString(kUnmarked);
     // Deleting a row above X moves X from row 2 to row 1, so the expected default becomes 1.
-    QTest::newRow("Z, above the default, yes") << 0 << IDYES << QByteArray(" Y#046d#08b0\r\n*X#0471#0311\r\n") << 1;
-    QTest::newRow("Y, above the default, yes") << 1 << IDYES << QByteArray(" Z#1#2\r\n*X#0471#0311\r\n") << 1;
-    QTest::newRow("Z, no") << 0 << IDNO << unchanged << 2;
+    QTest::newRow("Z, above the default, yes") << last << 0 << IDYES << QByteArray(" Y#046d#08b0\r\n*X#0471#0311\r\n")
+                                               << 1;
+    QTest::newRow("Y, above the default, yes") << last << 1 << IDYES << QByteArray(" Z#1#2\r\n*X#0471#0311\r\n") << 1;
+    QTest::newRow("Z, no") << last << 0 << IDNO << last << 2;
+    // Deleting a row below X leaves X where it is.
+    QTest::newRow("Y, below the default, yes") << first << 1 << IDYES << QByteArray("*X#0471#0311\r\n Z#1#2\r\n") << 0;
+    QTest::newRow("Z, below the default, yes") << first << 2 << IDYES << QByteArray("*X#0471#0311\r\n Y#046d#08b0\r\n")
+                                               << 0;
+    // Y takes over row 0 from the deleted X, but not its mark.
+    QTest::newRow("X, the default, yes") << first << 0 << IDYES << QByteArray(" Y#046d#08b0\r\n Z#1#2\r\n") << -1;
+    QTest::newRow("X, the default, no") << first << 0 << IDNO << first << 0;
+    QTest::newRow("Y, no default, yes") << unmarked << 1 << IDYES << QByteArray(" X#0471#0311\r\n Z#1#2\r\n") << -1;
 }
 
 void TestWebcamListDialog::deleteAsksThenRemovesAndKeepsTheDefaultInStep()
@@ -349,7 +363,8 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, expected);
     QFETCH(int, defaultItem);
-    writeBytes(kFile, kZYX);
+    QFETCH(QByteArray, file);
+    writeBytes(kFile, file.toStdString());
     OpenList list;
     list.select(row);
     // The answer is set before the click because the question is asked during the delete command.
@@ -366,6 +381,15 @@
     // Checks that the remaining mark sits on X's row, whatever its new index.
     if (defaultItem >= 0)
         QCOMPARE(list.table()->item(defaultItem, 1)->text(), QStringLiteral("X"));
+    // One mark on screen when there is a default, none otherwise.
+    const QStringList shown = list.rows();
+    QCOMPARE(shown.filter(QStringLiteral("*|")).size(), defaultItem >= 0 ? 1 : 0);
+
+    // A list opened afterwards reads back the same rows and the same default.
+    list.click(IDCANCEL);
+    OpenList again;
+    QCOMPARE(again.rows(), shown);
+    QCOMPARE(again.dialog.m_defaultItem, defaultItem);
 }
 
 void TestWebcamListDialog::deletingTheDefaultLeavesNoMark()
